The CSV import refuses dates whose month is written as a name. Spreadsheets commonly show dates that way, so a row dated 8-Apr-91, 8 April 1991 or "April 8, 1991" is turned away as not a date, and the user has to reformat the column first. Please accept these dates, with the month in full or shortened to three letters or more, in any letter case. A weekday in front, as in "Monday, April 8, 1991", should be accepted too, but a row whose weekday is wrong for its date should be refused with the reason. Dates that import today must keep their meaning.

ReadDateText tries the year-first form, then the form with slashes or dots, and hands whatever is left to DateToSerial. Each of these forms expects digits for the month. DateToSerial takes "MM-DD-YYYY" with some freedom about the marks between the digits, and a letter where a digit belongs is an error. A month name therefore always ends as kErrorSerial.

Take 8-Apr-91. The year-first form needs four digits and finds one. The slash form finds the 8, but the next character is a dash, which it does not take. DateToSerial then stops at the A. DateRefusal turns the error serial into "'8-Apr-91' is not a date", although the text is clearer than 4/8/1991: the named month leaves no doubt about which number is the day.

I could teach DateToSerial the names, but the season's other date entry probably relies on it as well, and its contract is stated in terms of digits. The wider forms that only the import reads already live in ReadDateText, so a named month belongs beside them.

The new form should be tried last, and only when DateToSerial has returned kErrorSerial. With that order, a text that gives a date today keeps exactly the serial it has, and I do not have to prove that the grammars never overlap. The cost is one more short scan for a text that was going to be refused anyway.

The grammar stays small: an optional weekday, then either day, month and year or month, day and year. Between two parts I allow one dash or slash, or a point or comma, blanks, or a point or comma followed by blanks. That covers 8-Apr-91, 8 April 1991, Apr. 8, 1991 and Mon, 8 Apr 1991. At least one such character is required, so 8Apr1991 is still refused, and so is a doubled dash. Skipping any run of punctuation would be shorter, but it would accept texts that look more like typing errors than dates.

For the names I compare the whole run of letters, in lower case, with the beginning of each full name, and ask for at least three letters. Three letters are enough to tell all the months apart, including Jun from Jul and Mar from May, and the same holds for the weekdays. A prefix rule also takes Sept, Tues and Thurs, which a table of three-letter forms alone would miss. A run such as Aprl matches no name and is refused.

The year should follow the rule the slash form uses: two digits mean 19yy and must end the text, while four digits must lie from 1900 to 2065 and whatever follows them is ignored. That rule is currently written inline, in a condition on yearDigits. Copying it would leave two places to keep in step, so I move it into TakeYear, which returns 0 when there is no usable year. Zero is safe as a marker because the smallest valid result is 1900. The slash form gets the same years from it as before.

Turning month, day and year into a serial needs nothing new. SerialOf already does that for the other forms and gives kErrorSerial for a day its month lacks, so 30-Feb-91 is still reported as not a date.

The weekday needs more thought. Dropping it silently would be easy, but a weekday that disagrees with its date is good evidence that one of the two was mistyped, and the import's purpose is to catch bad rows before anything is written. I therefore keep the weekday in DateText, with 0 for none, and let DateRefusal compare it with SerialWeekday. That function numbers the days 1 for Sunday to 7 for Saturday, so the weekday table must start with Sunday.

The comparison comes after the existing two checks in DateRefusal. An unreadable date still reports that it is not a date, and one outside the season still reports the season's bounds. By the time the weekday is compared, the serial is a day of the season, so SerialToDate and WeekdayName both give real text for the message.

With the new lines, 8-Apr-91 gives day 8, month 4 and year 1991, which is 04-08-1991, season day 1. "Tue, April 8, 1991" gives the same serial with weekday 3, while SerialWeekday gives 2 for that Monday. The row is refused with "04-08-1991 is a Mon, not the weekday 'Tue, April 8, 1991' names". Today that text is simply called not a date.

A named month must not take part in settling the order of slashed dates. ReadNamedMonth leaves ordered false and sets only serial and weekday, so such a date offers no evidence for either order. That is right, because 8-Apr-91 in one row says nothing about how 4/8/1991 in another is meant. SettleDates also calls DateRefusal, and it passes the stored date's weekday, which is 0 for the slashed dates it handles.

Two things around the form are worth knowing. In a comma-separated file, April 8, 1991 has to be quoted, as any cell with a comma does. The longest such date, a quoted Wednesday in September with a two-digit day, takes 31 characters where the import's header counts 12 for a quoted date. The row limit of 512 characters still leaves ample room, although the count in that header's comment will be worth refreshing separately.

Tests should pin 8-Apr-91, 08 APRIL 1991, a quoted "Apr. 8, 1991" and a quoted "Monday, April 8, 1991" to season day 1, and check that Sept is read as September. They should check that 30-Feb-91, 8-Xyz-91 and 8Apr1991 are refused as not dates, and that the wrong weekday gives its own message. A file mixing 4/8/1991 with 8-Apr-91, and nothing to settle the order, should still ask for one. The existing cases for slashed dates with two-digit and four-digit years guard the move of the year rule.

@@ -16,6 +16,12 @@
 constexpr int kColumnCount = static_cast<int>(std::size(kImportColumns));
 // The separators a header may be written with, the first that makes it one being the file's.
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+// The names a date may give its month and weekday, in the order of their numbers from 1.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -248,6 +254,40 @@
   return DateToSerial(text);
 }
 
+// Takes the letters at `at` when they are one of the names in any case, whole or cut short to no
+// less than three letters; the name's number from 1, or 0 with `at` left where it was.
+template <std::size_t N>
+int TakeName(std::string_view text, std::size_t& at,
+             const std::array<std::string_view, N>& names) {
+  std::size_t end = at;
+  while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') ||
+                               (text[end] >= 'a' && text[end] <= 'z'))) {
+    ++end;
+  }
+  const std::string word = Lower(text.substr(at, end - at));
+  if (word.size() < 3) return 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (names[k].starts_with(word)) {
+      at = end;
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return 0;
+}
+
+// Takes what stands between two parts of a date that names its month: one dash or slash, or a
+// point or comma, blanks, or the one and then the other. False when nothing of it is there.
+bool TakeGap(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '-' || text[at] == '/')) {
+    ++at;
+    return true;
+  }
+  const std::size_t from = at;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at > from;
+}
+
 // Reads up to `most` digits at `at`; their count, and their value in `value`.
 int TakeDigits(std::string_view text, std::size_t& at, int most, int& value) {
   int count = 0;
@@ -259,14 +299,48 @@
   return count;
 }
 
+// The year at `at`, as the date entry reads it: a two-digit year is 19yy and ends the text; after
+// four digits, 1900 to 2065, the rest is ignored. 0 when no such year is there.
+int TakeYear(std::string_view text, std::size_t& at) {
+  int year = 0;
+  const int digits = TakeDigits(text, at, 4, year);
+  if (digits == 2 && at == text.size()) return 1900 + year;
+  if (digits == 4 && year >= 1900 && year <= 2065) return year;
+  return 0;
+}
+
 // What a date text says: one day, or for a day and month before the year with slashes or dots
 // (4/8/1991, 08.04.91) its reading month first and its reading day first, which are the same
-// when only one of them is a date.
+// when only one of them is a date. A date that names its month may name its weekday too.
 struct DateText {
   int serial = kErrorSerial;
   bool ordered = false;
   int monthFirst = kErrorSerial, dayFirst = kErrorSerial;
+  int weekday = 0;  // 1 = Sunday .. 7 = Saturday; 0 when the text names none
 };
+
+// A date that names its month, the day before it or after it (8-Apr-91; April 8, 1991), with or
+// without a weekday in front (Mon, 8 April 1991). The name tells the day from the month, so such
+// a date is never one of two readings. Any other text gives the error serial.
+DateText ReadNamedMonth(std::string_view text) {
+  DateText date;
+  std::size_t at = 0;
+  const int weekday = TakeName(text, at, kWeekdayNames);
+  if (weekday != 0 && !TakeGap(text, at)) return date;
+  int month = TakeName(text, at, kMonthNames);
+  if (month != 0 && !TakeGap(text, at)) return date;
+  int day = 0;
+  if (TakeDigits(text, at, 2, day) == 0 || !TakeGap(text, at)) return date;
+  if (month == 0) {
+    month = TakeName(text, at, kMonthNames);
+    if (month == 0 || !TakeGap(text, at)) return date;
+  }
+  const int year = TakeYear(text, at);
+  if (year == 0) return date;
+  date.serial = SerialOf(month, day, year);
+  date.weekday = weekday;
+  return date;
+}
 
 DateText ReadDateText(std::string_view text) {
   DateText date;
@@ -291,11 +365,7 @@
     const char separator = text[at++];
     if (TakeDigits(text, at, 2, b) > 0 && at < text.size() && text[at] == separator) {
       ++at;
-      const int yearDigits = TakeDigits(text, at, 4, c);
-      // As the date entry reads them: a two-digit year is 19yy and ends the text; after four
-      // digits the rest is ignored.
-      if ((yearDigits == 2 && at == text.size()) || (yearDigits == 4 && c >= 1900 && c <= 2065)) {
-        const int year = yearDigits == 2 ? 1900 + c : c;
+      if (const int year = TakeYear(text, at); year != 0) {
         date.ordered = true;
         date.monthFirst = SerialOf(a, b, year);
         date.dayFirst = SerialOf(b, a, year);
@@ -308,6 +378,8 @@
     }
   }
   date.serial = DateToSerial(text);
+  // A month's name comes last, so that it changes no date the forms in digits read.
+  if (date.serial == kErrorSerial) return ReadNamedMonth(text);
   return date;
 }
 
@@ -323,13 +395,19 @@
                                                        : kEmpty;
 }
 
-// Why a row's date is refused, or nothing when it is a day of the season.
-std::optional<std::string> DateRefusal(int serial, const std::string& text, const Tables& tables,
-                                       const SeasonSerials& season) {
+// Why a row's date is refused, or nothing when it is a day of the season and falls on the weekday
+// its text names (0 when it names none).
+std::optional<std::string> DateRefusal(int serial, int weekday, const std::string& text,
+                                       const Tables& tables, const SeasonSerials& season) {
   if (serial == kErrorSerial) return "'" + text + "' is not a date";
   if (serial <= season.base || serial - season.base > season.lastDay) {
     return SerialToDate(serial) + " is outside the season (" + tables.openingDay + " to " +
            tables.lastTypedDate + ")";
+  }
+  // One of the two is mistyped, and nothing says which.
+  if (weekday != 0 && weekday != SerialWeekday(serial)) {
+    return SerialToDate(serial) + " is a " + WeekdayName(SerialWeekday(serial)) +
+           ", not the weekday '" + text + "' names";
   }
   return std::nullopt;
 }
@@ -602,7 +680,7 @@
 
     auto game = ReadGame(*fields, *columns_, *separator_, tables_, names_);
     if (!unsettled) {
-      if (auto refusal = DateRefusal(serial, dateText, tables_, serials_)) {
+      if (auto refusal = DateRefusal(serial, date.weekday, dateText, tables_, serials_)) {
         Refuse(rowLine_, serial == kErrorSerial ? *refusal + dateHint : *refusal);
         return;
       }
@@ -646,7 +724,7 @@
     const bool monthFirst = monthFirst_.line != 0;
     for (const Unsettled& row : unsettled_) {
       const int serial = monthFirst ? row.date.monthFirst : row.date.dayFirst;
-      if (auto refusal = DateRefusal(serial, row.text, tables_, serials_)) {
+      if (auto refusal = DateRefusal(serial, row.date.weekday, row.text, tables_, serials_)) {
         Refuse(row.line, *refusal);
         if (!row.reason) input_.rows[row.row].line = 0;
       } else if (row.reason) {
